The test that compares AlphaBlend with the software road only measures the two results against each other. If both roads draw nothing, ignore the opacity or draw at the wrong place in the same way, it still passes. At each opacity it tries, the test should also check both results against what the documented blend formulas give, so that a fault shared by both roads is caught.

For each of the opacities 100, 50 and 13, the loop fills two 40 x 30 canvases with the same random pixels and renders the image at (2, 3) through each road. It then asks only that MaxDifference(viaSystem, viaSoftware, true) is at most 1. That is a relative check. Two equal canvases give 0 whatever they contain, so the check says nothing about whether either picture is right. The ASSERT_TRUE around each Render does not close the gap, because it tests the returned bool and not the pixels.

Take an opaque source pixel with a blue byte of 200 over a destination blue byte of 0, at opacity 13. ConstantAlpha gives 13 * 255 / 100 = 33, and BlendPixel gives k = 255 - 33 = 222 and a blue byte of 200 * 33 / 255 = 25. If both roads drop the opacity, both store 200. The present comparison sees 200 against 200, a difference of 0, and passes. Measured against the formula, the same fault is a difference of 175 and fails. If both roads draw nothing, both canvases keep 0 there. That also passes today, and it is 25 levels away from the formula result.

The cure is an independent reference. BlendPixel in dib/BlendPixels.h is documented as the reference formula for one pixel, and the row functions are documented to give exactly its bytes. I therefore add a small helper that applies BlendPixel pixel by pixel at an offset, addressing both images in picture coordinates through PixelAt. The vertical offset is then counted from the top even though the rows are stored bottom-up. Checking a few hand-computed pixels would be shorter, but it would miss a shifted rectangle or stray writes around it. A full reference canvas covers the 37 x 23 image and its border in one comparison, because the expected canvas starts from the same random pixels and changes only where the source lands.

The two roads need different tolerances. The software road truncates as the formulas do, so I expect a difference of exactly 0. AlphaBlend rounds, so it keeps the tolerance of one level, now against the reference as well. I keep the direct comparison of the two roads, since it states the property that the test is named after. Comparing each road with the reference separately also shows which of them is wrong when something breaks.

A tolerance of one level means something only if the drawing changes the canvas by more than that. The faintest case, opacity 13, is where this could be in doubt, so an untouched canvas is compared with the reference first, and the difference must exceed 1. The helper does no clipping, so its source has to lie wholly inside the destination. At (2, 3) the image ends at column 38 and row 25 of a 40 x 30 canvas, so it fits. Its comment states this condition for later users. Only the test changes, and the rendering code stays as it is.

@@ -40,6 +40,17 @@
         worst = std::max(worst, std::abs(a.BitsPointer()[i] - b.BitsPointer()[i]));
     }
     return worst;
+}
+
+// Draws src at (x, y) of dst by the reference formulas, pixel by pixel, at an opacity in
+// per cent. There is no clipping: src must lie wholly inside dst.
+void BlendByFormula(const c32bppDIB& src, c32bppDIB& dst, int32_t x, int32_t y, int32_t opacity) {
+    GdiFlush();
+    const uint32_t op = ConstantAlpha(opacity);
+    for (int32_t row = 0; row < src.Height(); ++row)
+        for (int32_t col = 0; col < src.Width(); ++col)
+            BlendPixel(PixelAt(src.View(), col, row), PixelAt(dst.View(), x + col, y + row), 4, op,
+                       nullptr);
 }
 
 TEST(Render, RefusesAndAcceptsAsDocumented) {
@@ -101,15 +112,21 @@
     img.isGDIplusEnabled(false); // the software road when AlphaBlend is off
     ASSERT_TRUE(img.isAlphaBlendFriendly()) << "the system offers AlphaBlend";
     for (int32_t opacity : {100, 50, 13}) {
-        c32bppDIB viaSystem, viaSoftware;
-        ASSERT_TRUE(viaSystem.InitializeDIB(40, 30));
-        ASSERT_TRUE(viaSoftware.InitializeDIB(40, 30));
-        FillRandom(viaSystem, 5);
-        FillRandom(viaSoftware, 5);
+        c32bppDIB viaSystem, viaSoftware, untouched, expected;
+        for (c32bppDIB* canvas : {&viaSystem, &viaSoftware, &untouched, &expected}) {
+            ASSERT_TRUE(canvas->InitializeDIB(40, 30));
+            FillRandom(*canvas, 5);
+        }
+        // Two roads that fail alike also agree, so each is held against the formulas too;
+        // the drawing must show by more than the one level allowed below.
+        BlendByFormula(img, expected, 2, 3, opacity);
+        ASSERT_GT(MaxDifference(expected, untouched, true), 1) << opacity;
         img.isAlphaBlendFriendly(true);
         ASSERT_TRUE(img.Render(nullptr, 2, 3, 0, 0, 0, 0, 0, 0, opacity, true, true, &viaSystem));
         img.isAlphaBlendFriendly(false);
         ASSERT_TRUE(img.Render(nullptr, 2, 3, 0, 0, 0, 0, 0, 0, opacity, true, true, &viaSoftware));
+        EXPECT_EQ(MaxDifference(viaSoftware, expected, true), 0) << opacity;
+        EXPECT_LE(MaxDifference(viaSystem, expected, true), 1) << opacity;
         EXPECT_LE(MaxDifference(viaSystem, viaSoftware, true), 1) << opacity;
     }
 }
